The analysis document tests check that modified settings are handed to the recording, but say little about what follows from the recording having them. Please cover that state: a fresh document's settings are unknown to the host, a request for new default settings is refused until the host has them, and afterwards it empties the settings and stored events while units and manual assignments stay. Settings loaded from the recording must count as known without being handed over, and a document modified again must leave one entry with the recording. A regression here could wipe or duplicate a user's settings.

The present lines look at the two flags behind the hand-over one at a time. The fresh document is checked for `registeredWithHost` and `settingsPersist.loaded` both being false, and the hand-over test checks that `SetModified(true)` sets `registeredWithHost`. What these flags mean together is `KnownToHost()`, which is true when either is set. `InitNew` on the persist object depends on the same condition: it answers `S_FALSE` before the settings are the host's, and otherwise calls `InitNewSettings`. The lines I am touching exercise neither of them.

That matters because `InitNew` discards data. A host may call it on a document whose settings it has never received, and the document must then keep what it has. If the guard were inverted or lost a flag, per-channel records could disappear, or a legitimate request could be ignored. Both `S_OK` and `S_FALSE` are success codes, so I compare the exact value in each case.

The refusal belongs in the existing hand-over test, right after `SetModified(false)`, because at that point the test has just established that nothing was registered. An untouched document would make the check weak, since its channel settings are empty whether `InitNew` acts or not. I therefore call `RecordOf(0)` first, which makes a record for channel 0. With `registeredWithHost` and `loaded` both false, `InitNew` gives `S_FALSE` and `channelSettings` must still hold that record. The present lines go from `SetModified(false)` to `SetModified(true)` without asking for new settings, so a wrongly accepted request would pass unnoticed there.

The accepted request gets its own test, because it needs a store with something in it. The document has one contour unit with id 0, one manual assignment at tick 100 of record 0, one stimulus position at tick 50 and one channel record. After `SetModified(true)`, `InitNew` must answer `S_OK`. The channel settings and stimulus positions are then empty, while unit 0 and its single assignment remain. This is the split that `InitNewSettings` documents: an empty spike store and new defaults, with units and manual assignments kept. A stimulus position is enough to show that the store is cleared, and it avoids running a detector for a test about settings.

Settings can also become known without a hand-over, when the recording loaded them. I set `settingsPersist.loaded` directly instead of building a stream, since `Load` sets that flag before it reads anything and the stream format is a separate matter. With `loaded` true, `KnownToHost()` is true at once. `SetModified(true)` must then leave the recording's list of persist objects empty, because the recording already has these settings. `InitNew` must answer `S_OK` here too, which exercises the other half of the condition.

The hand-over test has "Once" in its name, yet around the `IsDirty` checks it goes from modified to unmodified and stops there. I make the document modified again and compare the whole list with a vector holding just `persist`. This pins the result on the recording's side, not the number of calls: `RegisterPersistObject` replaces an object already kept for the same document, so a repeated call could still leave one entry. I accept that limit, because counting calls would need a different host object.

I considered comparing the address of `doc->settings` before and after `InitNew` instead of using a channel record. That would tie the tests to how the defaults are replaced, whereas the contract concerns their content. An implementation that resets the settings in place is just as correct, and the record check accepts it.

I place the refusal before any unit is added, so nothing else can influence the hand-over state it relies on. The accepted case reads the store through `doc->spikeData` after the call, so it does not assume that a pointer taken earlier is still the document's store. The existing checks keep their expectations, and the additions use members that the document, its store and its persist object already expose, so no new include is needed.

@@ -45,6 +45,7 @@
   EXPECT_FALSE(doc->modified);
   EXPECT_FALSE(doc->registeredWithHost);
   EXPECT_FALSE(doc->settingsPersist.loaded);
+  EXPECT_FALSE(doc->KnownToHost()) << "neither handed over nor loaded";
   EXPECT_EQ(doc->dataPadUnit, -1);
   // Channels count from 0, so zero cannot mean "nothing selected"; INT32_MIN does, together with a
   // position of INT_MAX in both fields.
@@ -182,10 +183,16 @@
   doc->SetModified(false);
   EXPECT_FALSE(doc->registeredWithHost) << "false only sets the flag";
   EXPECT_TRUE(host->PersistObjects().empty());
+  // Until the host has the settings it cannot ask for new ones. The record shows that the refusal
+  // changes nothing; a fresh document's settings would be empty either way.
+  doc->RecordOf(0);
+  EXPECT_EQ(doc->settingsPersist.InitNew(), S_FALSE);
+  EXPECT_FALSE(doc->settings->channelSettings.empty());
 
   doc->SetModified(true);
   EXPECT_TRUE(doc->modified);
   EXPECT_TRUE(doc->registeredWithHost);
+  EXPECT_TRUE(doc->KnownToHost());
   ASSERT_EQ(host->PersistObjects().size(), 1u);
   IPersistStreamInit* persist = host->PersistObjects()[0];
   EXPECT_EQ(persist, static_cast<IPersistStreamInit*>(&doc->settingsPersist));
@@ -197,6 +204,9 @@
   EXPECT_EQ(persist->IsDirty(), S_OK);
   doc->SetModified(false);
   EXPECT_EQ(persist->IsDirty(), S_FALSE);
+  // Modified again, the document leaves the recording with the same single object.
+  doc->SetModified(true);
+  EXPECT_EQ(host->PersistObjects(), (std::vector<IPersistStreamInit*>{persist}));
 
   // The persist object is the document's own: the host's references count nothing.
   void* asked = nullptr;
@@ -210,6 +220,35 @@
   // to it cannot lengthen its life.
   EXPECT_EQ(persist->AddRef(), 1u);
   EXPECT_EQ(persist->Release(), 1u);
+}
+
+TEST_F(SpikeDocOverHost, NewSettingsEmptyTheStoreButKeepUnitsAndAssignments) {
+  const int32_t unit = doc->spikeData->AddContourUnit(0, {0.0, 100.0, 100.0, 0.0},
+                                                      {1.2, 1.2, 100.0, 100.0});
+  ASSERT_EQ(unit, 0);
+  doc->spikeData->SetManualAssignment(0, {100, 0}, unit, 0);
+  doc->spikeData->AddStimulusPosition({50, 0});
+  doc->RecordOf(0);
+  ASSERT_FALSE(doc->settings->channelSettings.empty());
+
+  doc->SetModified(true);
+  EXPECT_EQ(doc->settingsPersist.InitNew(), S_OK);
+  EXPECT_TRUE(doc->settings->channelSettings.empty());
+  EXPECT_TRUE(doc->spikeData->StimulusPositions().empty());
+  // The user's own work on the units is no setting and stays.
+  EXPECT_NE(doc->spikeData->FindUnit(unit), nullptr);
+  EXPECT_EQ(doc->spikeData->ManualAssignmentList().size(), 1u);
+}
+
+TEST_F(SpikeDocOverHost, SettingsLoadedFromTheRecordingAreNotHandedOverAgain) {
+  // What Load sets before it reads the stream.
+  doc->settingsPersist.loaded = true;
+  EXPECT_TRUE(doc->KnownToHost());
+  doc->SetModified(true);
+  EXPECT_TRUE(doc->modified);
+  EXPECT_TRUE(host->PersistObjects().empty()) << "the recording has them already";
+  // Loaded settings are the host's as much as those handed over.
+  EXPECT_EQ(doc->settingsPersist.InitNew(), S_OK);
 }
 
 TEST_F(SpikeDocOverHost, TheDataPadHearsThatItsValuesChanged) {
